When a proposal block in a mail contains a malformed schedule, the event, company and participant lines that come after that schedule are ignored. If one of the three was named earlier in the block, the others are stored as empty although the mail gives them. If none was, the values of an earlier mail stay in place. These lines should be stored as they are for a well-formed block, with a later line of the same kind replacing an earlier one. The block's HTML stays as it is today: escaped, with no links.

MarkUpScheduleLines does two jobs in one loop. It builds the HTML for the block, and it collects the event, company and participants texts that are handed to StoreScheduleLinkage at the end. The two jobs have different failure rules, but the loop treats them as one.

The HTML rule is that one malformed schedule gives up the whole block. When either date or time is empty, the code sets failed and breaks out of the loop, and after the loop output is rebuilt from middle with EscapeText. That is sound for the markup, because nothing read later could change the result. The same break also ends the collecting of values, and this is the cause of the problem. The comment beside it says that lines further down are not stored, so it describes the defect accurately without giving a reason for it.

The result depends on the order of the lines. Take a block with an event line "Review", then "schedule:", a date line whose day is not numeric, a time line, a company line "ACME" and a participants line "a,b". Under the present code event is "Review" and seen is true when the loop breaks. The call is therefore StoreScheduleLinkage("Review", "", ""), and the settings claim that the mail named no company and no participants. Under the new code the loop reads on, and the call becomes StoreScheduleLinkage("Review", "ACME", "a,b"). The HTML is the escaped raw block both times.

If the same block starts with "schedule:" and the event line comes after the time line, the present code reaches the break with seen still false. StoreScheduleLinkage is not called at all, so whatever an earlier mail left in the settings remains. With the new code all three values of this mail are stored. I consider this the worse case, because the stale values look valid and probably end up proposed for the wrong appointment.

The header's description of the function says that the event, company and participant lines seen are stored, also after a malformed schedule. I read that as support for collecting them throughout the block, so the change brings the behaviour closer to the documented contract and needs no new wording there.

The smallest repair would be a second loop after the break that walks through the remaining text and repeats the three marker tests. I do not want that, because the marker tests would then exist twice and could drift apart. A separate pass over middle before the markup would avoid the duplication, but it would split every block into lines twice, including the well-formed ones. One loop that always collects, and builds markup only while failed is false, is simpler than either.

To make that readable I move the three texts and the seen flag into a small struct, LinkageValues, in the unnamed namespace. Its ReadLine member holds the marker tests that stand in the else branch today. The loop calls it for each line right after ReadTextLine succeeds, then skips the rest of the body if failed is already set. The malformed case uses continue instead of break, so the loop ends only when ReadTextLine reports the last piece.

Calling ReadLine before the "schedule:" test means that the schedule line itself now also passes through the marker tests. This has no effect: that line equals "schedule:" apart from case, which is nine bytes, while a marker comparison covers kScheduleMarkerLength bytes and the markers begin with Shift_JIS text. In a block without a malformed schedule, the same lines give the same values in the same order as before.

The date and time lines are read from copy, not from rest, and this matters for one edge case. If an event line stands directly after "schedule:", it is taken as dateLine, fails the date marker test, and the schedule counts as malformed. Because rest has not moved, the next round reads that event line again as an ordinary line and ReadLine picks up its value. Further "schedule:" lines after the failure are not parsed, since no link can come of them.

Some consequences are worth stating. A later line of the same kind replaces an earlier value, and this now also holds across a malformed schedule: an event "A" before it and "B" after it store "B", where today "A" is stored. A block whose only named values come after the malformed schedule now reaches StoreScheduleLinkage, which needs a login user and raises HServerException 10102 without one. Well-formed blocks with such lines already have that requirement, so I see no reason to treat this case differently.

Other rules stay as they are. A block that names none of the three still leaves the stored values alone, because the seen test remains in front of the call. A block that names only some still stores the others as empty, which is now true only when the mail really does not name them in a complete line. The last piece without a line feed still ends the loop before its value is looked at, in both kinds of block. The comments at the top and at the malformed case have to say that reading continues.

A test should use the first example and check Event, Company and Partners after the call, then repeat it with all three lines after the malformed schedule while older values are stored. It should also compare the returned HTML with the escaped input, to show that collecting values does not bring any link back, and cover an event line placed directly after "schedule:". A well-formed link followed by a malformed schedule is a useful last case, since it checks that the partly built output is still discarded. Whether an existing test relies on the old early stop still has to be checked.

@@ -4,7 +4,9 @@
  * and leaves the block to MarkUpScheduleLines, which takes it line by line through ReadTextLine.
  * Values are read from the raw lines, and a link's date and times must pass a digit check. Line
  * feeds become "<br>" only at the very end, because the line reader depends on them. Marking up a
- * block can also write to the login user's mail settings through StoreScheduleLinkage.
+ * block can also write to the login user's mail settings through StoreScheduleLinkage; the values
+ * for that are collected over the whole block, also when a malformed schedule leaves it without
+ * links.
  */
 #include "QorinObject/PersonalTools/HScheduleLinks.h"
 
@@ -92,6 +94,31 @@
     // Meant for two-digit texts only: Right(1) would cut a longer one down to its last digit.
     return digits.GetAt(0) == '0' ? digits.Right(1) : digits;
 }
+
+// What a block names for the login user's mail settings. Collected apart from the markup, so that
+// a block that has to be shown without links still gives all its values.
+struct LinkageValues {
+    HString event;
+    HString company;
+    HString participants;
+    // Whether the block named any of the three, be it with an empty value.
+    bool seen = false;
+
+    // Takes the value of an event, company or participants line and ignores other lines. A later
+    // line of the same kind replaces the earlier value.
+    void ReadLine(const HString& line) {
+        if (StartsWithMarker(line, kScheduleEventMarker)) {
+            event = MarkerValue(line.GetText());
+        } else if (StartsWithMarker(line, kScheduleCompanyMarker)) {
+            company = MarkerValue(line.GetText());
+        } else if (StartsWithMarker(line, kSchedulePartnersMarker)) {
+            participants = MarkerValue(line.GetText());
+        } else {
+            return;
+        }
+        seen = true;
+    }
+};
 
 }  // namespace
 
@@ -163,8 +190,7 @@
 HString MarkUpScheduleLines(const char* middle, const char* prefix, const char* extra) {
     HString output;
     HString rest(middle != nullptr ? middle : "");
-    HString event, company, participants;
-    bool seen = false;
+    LinkageValues linkage;
     bool failed = false;
     // The extra query text stands inside the href attribute.
     const HString extraText = EscapeText(extra);
@@ -172,6 +198,10 @@
         HString line;
         // Ends the loop at the last piece, which has no line feed, without showing it.
         if (!ReadTextLine(line, rest)) break;
+        linkage.ReadLine(line);
+        // After a malformed schedule the lines are read for their values only: the markup is
+        // given up, so further schedules need no look either.
+        if (failed) continue;
         HString shown;
         if (line.CompareNoCase(kScheduleLine, -1) == 0) {
             // The following lines are read from a copy: they are shown as
@@ -189,12 +219,13 @@
             if (haveTime && StartsWithMarker(timeLine, kScheduleTimeMarker)) {
                 time = ScheduleTimeArgument(timeLine.GetText());
             }
-            // One malformed schedule gives up the whole block, links already made included.
-            // Reading stops here, so event, company and participant lines further down are not
-            // stored, while those already seen are.
+            // One malformed schedule gives up the markup of the whole block, links already made
+            // included. Reading goes on, so event, company and participant lines further down are
+            // stored like those already seen. The lines tried as date and time come up again too,
+            // because they were read from the copy.
             if (date.IsEmpty() || time.IsEmpty()) {
                 failed = true;
-                break;
+                continue;
             }
             // Date and time hold only fixed text and checked digits, so they need no escaping
             // inside the attribute. The prefix goes in unescaped and must be ready markup. The
@@ -204,18 +235,7 @@
                          kScheduleLine, kPageProgram, date.GetText(), time.GetText(),
                          extraText.GetText(), prefix != nullptr ? prefix : "", kLinkLabel, "\n");
         } else {
-            // A later line of the same kind replaces the earlier value. The line itself is still
-            // shown.
-            if (StartsWithMarker(line, kScheduleEventMarker)) {
-                event = MarkerValue(line.GetText());
-                seen = true;
-            } else if (StartsWithMarker(line, kScheduleCompanyMarker)) {
-                company = MarkerValue(line.GetText());
-                seen = true;
-            } else if (StartsWithMarker(line, kSchedulePartnersMarker)) {
-                participants = MarkerValue(line.GetText());
-                seen = true;
-            }
+            // A line whose value was taken above is still shown, like any other.
             shown = EscapeText(line.GetText());
         }
         output += shown;
@@ -225,7 +245,10 @@
     if (failed) output = EscapeText(middle);
     // A block that names none of the three leaves the stored values alone; one that names only
     // some stores the others as empty.
-    if (seen) StoreScheduleLinkage(event.GetText(), company.GetText(), participants.GetText());
+    if (linkage.seen) {
+        StoreScheduleLinkage(linkage.event.GetText(), linkage.company.GetText(),
+                             linkage.participants.GetText());
+    }
     return output;
 }
 
